The record JSON reader tests barely check what ends up in blob and memo fields. The memo in the value-form test is compared by size only, so a reader that stored the wrong characters at the right length would still pass. Please have the tests compare the stored bytes of both kinds. They should also cover null, inappropriate and later replacement values for these fields, a blob and a memo of exactly the permitted size and one byte over it, and a hex pair whose first digit is invalid. The existing checks must stay at least as strict.

The value-form test handles its two byte-storing fields unevenly. For `Data` it checks a size of 2, copies the value into a two-byte array and compares the bytes with 10 and 27. For `Notes` it stops at `GetSize()` being 9. That count is the only thing it says about the memo, so any nine bytes satisfy it.

The cause is mostly convenience. `SCHEMA_BASE_BLOB_FIELD` never gives its value out as text: `GetTextBuffer` returns only the kind name, so the fixture's `Text` helper is useless for these fields. Each content check therefore needs its own buffer, a size check and a `GetData` call. That is tolerable once, but it discourages further cases.

I want a fixture helper, `Bytes`, that returns the stored value as a `std::string`. It sizes the string from the storage, passes that same length to `GetData`, and expects a result that is not negative. A `std::string` suits this because it carries its own length, so a zero byte does not end the comparison. I could instead use `DumpTree` from the serialization support header, but it describes memo and blob values by size, checksum and first characters. A failure would then show a checksum rather than the bytes that differ.

With the helper, the value-form test needs one comparison for each field. `Data` is compared with `"\n\x1B"`, which is bytes 10 and 27 and also fixes the length at two. `Notes` is compared with `"two\nlines"`, which is nine characters, so the old size check is contained in the new one. Suppose the memo came back as `"two lines"` with a space in place of the line feed: the present check sees 9 and passes, while the new check fails on the fourth character.

The state test is the natural place for transitions. Around the point I want to extend, it sets `Name` inappropriate and goes on to refused codes. I add three loads there. The first stores `0a` in the blob and `text` in the memo. The second blanks the blob with null and makes the memo inappropriate. The third gives the blob a new value through the `val` form and blanks the memo with null. The blob header says the special states are taken whatever the descriptor's BIU flag says, and memo and blob share that base class, so I expect both to behave alike.

These loads come before a check that, judging by the refused codes that follow, probably compares an exact list of complaints. I therefore drain the messages after my third load and require that there are none. This keeps the later comparison independent of the new loads, and it also asserts that none of the accepted forms produces a complaint.

For malformed hex, the table has `0a1` for an odd digit and `0a 1g` for a pair whose second digit is wrong. No neighbouring entry has a wrong first digit. A reader that validated only the low digit would satisfy the `1g` entry, yet turn `g1` into some arbitrary byte. The new entry expects `Invalid Hex Data g1`, the same form as the existing message. I infer that the message prints the offending pair, and because `g1` is the whole value here, printing the rest of the text would give the same result.

The size limit needs exact lengths, and those read better when built than when typed as long literals, so it gets a test of its own. For the blob I repeat `007F80ff` 25 times, giving 200 hex digits and 100 bytes. The four values are chosen on purpose: zero catches handling that stops at a terminator, 0x7F and 0x80 sit on either side of the sign bit, and 0xFF is the top value. The digits mix upper and lower case. The limit of 100 must match the sizes in the record's schema, which is worth checking when this goes in.

Appending `01` makes 101 bytes. The load must then return -1, report the single blob error, and leave the earlier 100 bytes in place. `SetData` is documented as calling `CheckSize` first, and the field contract says that a refusal leaves the value as it was, so an unchanged value is the right expectation. A check of the return code alone would miss a reader that cleared the field or stored a truncated value before failing.

The memo gets the same pair of lengths, 100 and then 101 characters of `m`, with no line feeds that might bring a line limit into play. For the refused text I require only that some message is written. Its exact wording probably includes the long value, and pinning that would tie a size test to message formatting. The return code and the unchanged bytes carry the real assertion. All of this stays within the tests and uses only calls that the field classes already offer, so the reader itself does not change.

@@ -86,6 +86,13 @@
   SCHEMA_FIELD* Root() { return record_->Root(); }
   SCHEMA_FIELD* Field(const char* path) { return record_->Field(path); }
   std::string Text(const char* path) { return Field(path)->GetTextBuffer().Text(); }
+  // The stored bytes of a blob or memo, whose text buffer gives only the name of its kind.
+  std::string Bytes(const char* path) {
+    auto* field = record_->As<SCHEMA_BASE_BLOB_FIELD>(path);
+    std::string bytes(field->Storage()->GetSize(), '\0');
+    EXPECT_GE(field->GetData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    return bytes;
+  }
 
   ScratchDirectory scratch_;
   std::unique_ptr<SERIAL_RECORD> record_ = std::make_unique<SERIAL_RECORD>(kReaderSource);
@@ -106,13 +113,8 @@
   EXPECT_EQ(Field("Ratio")->GetDouble(), 1234567.875);
   EXPECT_EQ(Field("Flag")->GetBool(), 1);
   EXPECT_EQ(Text("Address.Deep.Inner"), "in");
-  auto* data = record_->As<SCHEMA_BASE_BLOB_FIELD>("Data");
-  ASSERT_EQ(data->Storage()->GetSize(), 2u);
-  unsigned char bytes[2] = {};
-  ASSERT_GE(data->GetData(bytes, sizeof bytes), 0);
-  EXPECT_EQ(bytes[0], 10);
-  EXPECT_EQ(bytes[1], 27);
-  EXPECT_EQ(record_->As<SCHEMA_BASE_BLOB_FIELD>("Notes")->Storage()->GetSize(), 9u);
+  EXPECT_EQ(Bytes("Data"), "\n\x1B");
+  EXPECT_EQ(Bytes("Notes"), "two\nlines");
   // The loaded values are set quietly: the record is not marked modified by the load.
   EXPECT_EQ(Field("Plain")->IsModified(), 0);
   EXPECT_EQ(Complaints(), (std::vector<std::string>{"I:Set field Rec.Ratio to 1234567.875000"}));
@@ -130,6 +132,18 @@
 
   EXPECT_EQ(Load(R"({"Rec": {"Name": {"biu": 1}}})"), 0);
   EXPECT_EQ(Field("Name")->IsInappropriate(), 1);
+
+  // Blobs and memos go from a value to blank or a special state and back.
+  EXPECT_EQ(Load(R"({"Rec": {"Data": "0a", "Notes": "text"}})"), 0);
+  EXPECT_EQ(Bytes("Data"), "\n");
+  EXPECT_EQ(Bytes("Notes"), "text");
+  EXPECT_EQ(Load(R"({"Rec": {"Data": null, "Notes": {"biu": 1}}})"), 0);
+  EXPECT_EQ(Field("Data")->IsBlank(), 1);
+  EXPECT_EQ(Field("Notes")->IsInappropriate(), 1);
+  EXPECT_EQ(Load(R"({"Rec": {"Data": {"val": "1B"}, "Notes": null}})"), 0);
+  EXPECT_EQ(Bytes("Data"), "\x1B");
+  EXPECT_EQ(Field("Notes")->IsBlank(), 1);
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 
   record_->Set("Plain", "kept");
   record_->Set("Name", "kept");
@@ -167,6 +181,7 @@
       {R"([1])", {"E:Unexpected array start"}},
       {R"({"Rec": {"Data": "0a1"}})", {"E:Orphaned Hex char"}},
       {R"({"Rec": {"Data": "0a 1g"}})", {"E:Invalid Hex Data 1g"}},
+      {R"({"Rec": {"Data": "g1"}})", {"E:Invalid Hex Data g1"}},
       {R"({"Rec": {"Data": "000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f)"
        R"(000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f)"
        R"(000102030405060708090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f)"
@@ -183,6 +198,34 @@
   }
   // The next sibling of a key that names nothing is read normally.
   EXPECT_EQ(Text("Address.State"), "NY");
+}
+
+// The descriptor's size is the longest blob or memo taken; one byte more is refused whole and
+// the value before it stays.
+TEST_F(JsonRecordReaderTest, BlobsAndMemosUpToTheirSize) {
+  const auto load = [this](const char* name, const std::string& value) {
+    return Load(std::string(R"({"Rec": {")") + name + "\": \"" + value + "\"}}");
+  };
+  std::string hex;
+  std::string bytes;
+  for (int i = 0; i < 25; ++i) {
+    hex += "007F80ff";
+    bytes += std::string("\x00\x7F\x80\xFF", 4);
+  }
+  EXPECT_EQ(load("Data", hex), 0);
+  EXPECT_EQ(Bytes("Data"), bytes);
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  EXPECT_EQ(load("Data", hex + "01"), -1);
+  EXPECT_EQ(Bytes("Data"), bytes);
+  EXPECT_EQ(Complaints(), (std::vector<std::string>{"E:Error setting blob field Rec.Data"}));
+
+  const std::string text(100, 'm');
+  EXPECT_EQ(load("Notes", text), 0);
+  EXPECT_EQ(Bytes("Notes"), text);
+  EXPECT_EQ(messages_.Take(), "");
+  EXPECT_EQ(load("Notes", text + "m"), -1);
+  EXPECT_EQ(Bytes("Notes"), text);
+  EXPECT_NE(messages_.Take(), "");
 }
 
 TEST_F(JsonRecordReaderTest, BaseNameOptional) {
